When my season ends, the contract talks leave nothing I can read afterwards. Once the dialogs are closed, I can't look up who signed, for how long and at what salary, who left and to which club, or what the release fees add up to. The fees may even be booked only in the new season, so that income is hard to trace.

Please put the result of the talks into the news after the last of them: renewals with their terms, departures with club and fee, and the effect on monthly salaries. If no talks take place, there should be no such news. The dialogs, contracts and fees must stay as they are.

At present `renewUserContracts` walks the user's squad `kContractPasses` times, and for each player whose contract has run out it builds a `ContractRequest`, calls `negotiate` and, if the result is `Outcome::released`, calls `releaseExpiredPlayer`. Nothing is kept from one player to the next. The slot number that `releaseExpiredPlayer` returns is dropped, and a signature leaves no trace in this loop at all. After the last pass the function simply ends.

That is awkward for the user because the talks are a series of modal boxes. With five expiring contracts he makes five decisions in a row, and when the last box closes he can check the outcome only by comparing squads from memory. The fees make it worse. The season's end passes a held list, so the money reaches the departures line only when `payHeldReleaseFees` runs later, and by then it is an amount without names.

The inbox is the natural place for the result. This file already uses `pushNews`, and an entry there can be read whenever the user wants. A closing message box would be the other obvious choice, but it would vanish like the boxes before it and would add a click to every season's end. It would also change the sequence of dialogs, which a scripted `UiPort` may depend on. News leaves that sequence alone.

I collect the results in a small `ContractSummary` that lives for one call of `renewUserContracts`, with one list of renewed contracts and one of departures. It has to span all the passes. `closeGap` can move an expiring player into a slot the loop has already gone by, so his talks happen in the next pass, and a report written per pass would split one season's result over several entries.

One distinction is lost today. `negotiate` returns `Outcome::released` both when the player declares that he has no interest in a new contract and when the user answers "Ne". For the contract code these are the same, but for a reader they are not: in the first case the user had no say. I therefore add `Outcome::refused` for the first case. Everything other than `signed_` still leads to a release, so the split affects only the wording of the news.

The body of the inner loop becomes a helper, `settleContract`, and the construction of the demand becomes `contractDemand`. The order inside them matters because the game's generator must replay the same game from the same seed. `mustRenewContract` is still evaluated first, then the demanded years are drawn with `rng().next(3)`, then `renewedSalary` is called, and only then does `negotiate` start. Composing the news draws no random numbers, so the talks themselves consume the same draws as before.

Some values have to be read before the talks begin. A signature probably overwrites the salary in the slot, and a release empties the slot and may refill it with somebody else. `settleContract` therefore takes the display name, the old salary and the fee first. On a signature it reads `contractYears` and `salary` from the slot afterwards, because the news should show the agreed terms, which can differ from the demanded ones.

The fee is currently computed inside `releaseExpiredPlayer` as `player.value / 5`. The news needs the same number, and a second copy of the division could drift away from the booked one. I move it into `releaseFee`, together with the comment about the dropped remainder, and both places call it. The alternative, returning the fee from `releaseExpiredPlayer`, would change a function declared in the header, and its callers in the tests rely on the club's slot coming back.

The case without a taker needs its own wording. `releaseExpiredPlayer` returns 0 when no club could take the player, and then no fee exists even though his value would give one. In that case the departure keeps an empty club name and a fee of 0, and the text says "bez nového klubu, zdarma". `releaseExpiredPlayer` probably announces such a departure with a news item of its own. I leave that alone, since the function is also called directly, and the overview still lists the player so that its list is complete.

As an example, player A earns 12,000 and signs for 3 years at 13,200. Today his slot holds the new terms and nothing is reported. With the change, the inbox gets "Prodloužené smlouvy: A (3 roky, 13,200€ měsíčně). Měsíční platy tím vzrostly o 1,200€." Suppose that in the same season player B, with a value of 500,003 and a salary of 9,000, refuses to talk and joins club C. His fee is 100,000 both before and after. The new entry reads "Odchody po vypršení smlouvy: B (C, 100,000€, o novou smlouvu neměl zájem). Odstupné celkem 100,000€, na platech ušetříte 9,000€ měsíčně."

The salary change can have either sign. He signs when the offer is above 97 % of his demand, and a demand above 2,000,000 is capped, so a renewal can end up slightly below the old salary. The text therefore says "vzrostly" or "klesly", and it omits the sentence when the sum is exactly zero. The sums are kept in 64 bits, because the salaries and fees of a whole squad should not depend on the range of `int32_t`.

Renewals and departures become two separate entries, so neither list makes the other hard to read. The inbox keeps the newest entry first, so I push the departures last and they appear on top. An empty list produces no entry, so a season without talks adds nothing. Loan records are skipped before `settleContract` is reached, so they appear in neither list. In simulation mode the user's club goes through `renewComputerContracts`, no talks take place, and no such news arises; I extend the comment in `processExpiringContracts` to say so.

Years need the Czech noun forms, and `countText` from `world/formatting.h` provides them: "1 rok", "3 roky", "5 let". The amounts go through `formatInt64`, like the other sums in this file, and the items are joined with `joinStrings`. I keep each entry on one line with plain punctuation, because I would still have to check whether the news screen handles line breaks.

A test should script one signature and one release in a single `renewUserContracts` call, then check that the inbox holds one entry per list with the agreed years, the agreed salary, the buyer's name and the same fee that is booked or held. A second test should run a squad without expiring contracts and expect neither entry. A third should fill every other club and check that the departure is shown as free and adds nothing to the fee total. Comparing the generator's seed after the talks with the seed from the same scripted run under the present code would pin the order of the draws.

@@ -4,13 +4,17 @@
  * signature or in a release. A released player leaves his slot, the squad closes the gap behind
  * him, and he lands at a club picked by strength or by table place. His fee is booked at once or
  * collected in a held list, which payHeldReleaseFees books later. The search by table place reads
- * w.finalTables; without a table only the plain slot search is left.
+ * w.finalTables; without a table only the plain slot search is left. What the user's talks came to
+ * is gathered over all passes and told in the news after the last one: the renewals with their
+ * terms in one item, the departures with clubs and fees in another.
  */
 #include "season/expiring_contracts.h"
 
 #include <fmt/printf.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "market/contract_terms.h"
@@ -31,10 +35,39 @@
 // squad is walked again, up to this many times.
 constexpr int32_t kContractPasses = 15;
 
+// A contract the user renewed, with the terms agreed.
+struct RenewedContract {
+    std::string player;  // display name
+    int32_t years = 0;
+    int32_t salary = 0;
+    int32_t oldSalary = 0;
+};
+
+// A player who left the user's team when his contract ran out.
+struct Departure {
+    std::string player;  // display name
+    std::string club;    // empty when no club had room for him
+    int32_t fee = 0;
+    int32_t oldSalary = 0;
+    bool refused = false;  // he did not want to talk at all
+};
+
+// What the user's contract talks came to, in the order they were held.
+struct ContractSummary {
+    std::vector<RenewedContract> renewed;
+    std::vector<Departure> departed;
+};
+
 // A negative value or a named loan club marks a loan record; such contracts lose their year but
 // are neither renewed nor negotiated.
 bool isLoanRecord(const Thrac& p) {
     return p.value < 0 || !p.loanClubName.empty();
+}
+
+// What a club pays for a released player: a fifth of his value. Whole-number division drops the
+// remainder: a value of 500,003 gives 100,000.
+int32_t releaseFee(const Thrac& p) {
+    return p.value / 5;
 }
 
 bool canTakePlayer(const Ttym& team) {
@@ -127,7 +160,9 @@
     return 0;
 }
 
-enum class Outcome { signed_, released };
+// refused: the player did not want to talk; released: the user gave him up. He leaves either way,
+// only the news tells the two apart.
+enum class Outcome { signed_, refused, released };
 
 // Repeats the dialog until he signs or goes. An obliged renewal has no way out except a signature;
 // the demand in `request` stays the same through all rounds.
@@ -138,7 +173,7 @@
         // still lose him.
         if (!obliged && rng().next(8) == 1) {
             showPlayerMessageBox(team, slot, title, "Tento hráč nemá zájem prodloužit smlouvu.", "OK");
-            return Outcome::released;
+            return Outcome::refused;
         }
         showPlayerMessageBox(team, slot, title,
                              obliged ? "Tomuto hráči vypršela smlouva. Musíte ji prodloužit, protože váš tým "
@@ -171,6 +206,93 @@
                            "Ano", "Ne");
         if (again == "Ne") return Outcome::released;
     }
+}
+
+// The terms an expiring player of the user's team demands. The years are drawn before the salary,
+// which may draw too.
+ContractRequest contractDemand(const Thrac& p) {
+    ContractRequest request;
+    request.playerName = p.name.str();
+    request.position = p.position.str();
+    request.skill1 = p.fs;
+    request.skill2 = p.ts;
+    request.demandYears = 2 + rng().next(3);
+    request.demandSalary = renewedSalary(p);
+    request.mode = "prodl";
+    return request;
+}
+
+// Holds the talks with the expiring player in `slot`, lets him go unless he signs, and notes the
+// result in `summary`.
+void settleContract(World& w, int32_t userSlot, int32_t slot, std::vector<HeldReleaseFee>* held,
+                    ContractSummary& summary) {
+    Ttym& team = w.leagueTeams[size_t(userSlot)];
+    const Thrac& p = team.players[size_t(slot)];
+    // Judged anew for each player, since an earlier release may have thinned the bench for his
+    // position.
+    const bool obliged = mustRenewContract(team, p);
+    const ContractRequest request = contractDemand(p);
+    // Read before the talks: a signature overwrites his salary and a release empties his slot.
+    const std::string name = playerDisplayName(request.playerName);
+    const int32_t oldSalary = p.salary;
+    const int32_t fee = releaseFee(p);
+    const Outcome outcome = negotiate(w, team, slot, request, obliged);
+    if (outcome == Outcome::signed_) {
+        summary.renewed.push_back({name, p.contractYears, p.salary, oldSalary});
+        return;
+    }
+    // The years and salary he demanded become his contract at the new club.
+    const int32_t club =
+        releaseExpiredPlayer(w, userSlot, slot, request.demandYears, request.demandSalary, held);
+    Departure departure;
+    departure.player = name;
+    departure.oldSalary = oldSalary;
+    departure.refused = outcome == Outcome::refused;
+    // Without a taker nobody pays, so the club stays empty and the fee 0.
+    if (club > 0) {
+        departure.club = w.leagueTeams[size_t(club)].name.str();
+        departure.fee = fee;
+    }
+    summary.departed.push_back(departure);
+}
+
+void pushRenewalNews(const std::vector<RenewedContract>& renewed) {
+    if (renewed.empty()) return;
+    std::vector<std::string> items;
+    int64_t change = 0;
+    for (const RenewedContract& r : renewed) {
+        items.push_back(fmt::sprintf("%s (%s, %s€ měsíčně)", r.player,
+                                     countText(r.years, "rok", "roky", "let"), formatInt64(r.salary)));
+        change += int64_t(r.salary) - r.oldSalary;
+    }
+    std::string text = "Prodloužené smlouvy: " + joinStrings(items, ", ") + ".";
+    // An offer a little below the demand, or a capped demand, can end below the old salary.
+    if (change > 0)
+        text += fmt::sprintf(" Měsíční platy tím vzrostly o %s€.", formatInt64(change));
+    else if (change < 0)
+        text += fmt::sprintf(" Měsíční platy tím klesly o %s€.", formatInt64(-change));
+    pushNews(text);
+}
+
+void pushDepartureNews(const std::vector<Departure>& departed) {
+    if (departed.empty()) return;
+    std::vector<std::string> items;
+    int64_t fees = 0;
+    int64_t salaries = 0;
+    for (const Departure& d : departed) {
+        std::string item = d.player + " (";
+        if (d.club.empty())
+            item += "bez nového klubu, zdarma";
+        else
+            item += fmt::sprintf("%s, %s€", d.club, formatInt64(d.fee));
+        if (d.refused) item += ", o novou smlouvu neměl zájem";
+        items.push_back(item + ")");
+        fees += d.fee;
+        salaries += d.oldSalary;
+    }
+    pushNews("Odchody po vypršení smlouvy: " + joinStrings(items, ", ") +
+             fmt::sprintf(". Odstupné celkem %s€, na platech ušetříte %s€ měsíčně.", formatInt64(fees),
+                          formatInt64(salaries)));
 }
 
 }  // namespace
@@ -231,9 +353,8 @@
     player.salary = salary;
     if (!player.career.empty()) player.career.back().club = buyer.shortName.str();
     buyer.players[size_t(slot)] = player;
-    // Whole-number division drops the remainder: a value of 500,003 gives 100,000. The seller
-    // books it as income, the buyer the same sum negative.
-    const int32_t fee = player.value / 5;
+    // The seller books it as income, the buyer the same sum negative.
+    const int32_t fee = releaseFee(player);
     if (held) {
         held->push_back({user.key.str(), buyer.key.str(), fee});
     } else {
@@ -253,34 +374,26 @@
     // contract again.
     for (int32_t s = 1; s <= kSquadSize; ++s)
         if (!team.players[size_t(s)].name.empty()) --team.players[size_t(s)].contractYears;
+    ContractSummary summary;
     for (int32_t pass = 0; pass < kContractPasses; ++pass) {
         for (int32_t s = 1; s <= kSquadSize; ++s) {
             const Thrac& p = team.players[size_t(s)];
             if (p.name.empty() || p.contractYears > 0 || isLoanRecord(p)) continue;
-            // Judged anew for each player, since an earlier release may have thinned the bench for
-            // his position.
-            const bool obliged = mustRenewContract(team, p);
-            ContractRequest request;
-            request.playerName = p.name.str();
-            request.position = p.position.str();
-            request.skill1 = p.fs;
-            request.skill2 = p.ts;
-            request.demandYears = 2 + rng().next(3);
-            request.demandSalary = renewedSalary(p);
-            request.mode = "prodl";
-            // The years and salary he demanded become his contract at the new club. closeGap may
-            // put another expiring player into slot s, and he waits for the next pass because the
-            // loop moves on to s + 1.
-            if (negotiate(w, team, s, request, obliged) == Outcome::released)
-                releaseExpiredPlayer(w, userSlot, s, request.demandYears, request.demandSalary, held);
-        }
-    }
+            // closeGap may put another expiring player into slot s, and he waits for the next pass
+            // because the loop moves on to s + 1.
+            settleContract(w, userSlot, s, held, summary);
+        }
+    }
+    // The inbox shows the newest item first, so the departures end up above the renewals.
+    pushRenewalNews(summary.renewed);
+    pushDepartureNews(summary.departed);
 }
 
 void processExpiringContracts(World& w, std::vector<HeldReleaseFee>* held) {
     const int32_t n = std::min<int32_t>(w.currentLeague.clubCount, 24);
     for (int32_t s = 1; s <= n; ++s) {
-        // In simulation mode the user's club renews like a computer club and no dialog opens.
+        // In simulation mode the user's club renews like a computer club: no dialog opens, and
+        // without talks there is no news of them either.
         if (s == w.userTeamSlot && !w.simulationMode)
             renewUserContracts(w, s, held);
         else
